The coordinator is told each time the queue drains, and while beacons flow most of those calls end without writing the mark or starting a recovery. Even so, when no clock is injected, each call that gets past the running and link checks builds a UTC date-time and then discards it. A recovery that is due but cannot start yet costs more of them. This work runs on the window's thread, so calls that change nothing should be as cheap as possible. The marks, the intervals, the retry wait and the range a recovery reads must stay exactly as they are.

`queueDrained` is the hot path here. The window calls it whenever its queue runs empty, so with a steady flow of beacons it probably runs about as often as beacons arrive. The early return for a running recovery or a link that is down is already cheap. Past that return, the present code calls `now()`, which builds a `QDateTime`, passes it through `toUTC()` and hands it back. The usual outcome is a single comparison, after which the object is thrown away.

The waste is larger while a recovery is due. `queueDrained` builds one time to compare with `mNotBefore`, and if that check passes it calls `start`, which reads the clock again and derives a second object with `addMSecs`. When `upTo` is not past `mMark`, `start` returns and all of those objects are dropped. None of this is expensive once, and how much it costs depends on the Qt version and platform, since `QDateTime` may need a heap allocation where its value does not fit inline. I therefore claim less work per call and no particular speedup.

Every decision on this path is a comparison of moments with millisecond resolution, so a `qint64` of milliseconds since the epoch is enough to make it. Qt offers `QDateTime::currentMSecsSinceEpoch()`, which reads the wall clock without creating an object. I put that in a small file-local function, `clockMs`, which still prefers the injected clock when `Setup` has one. With an injected clock a `QDateTime` is still created, because that is what the clock returns, but the extra `toUTC()` disappears from these checks.

I considered moving the mark's file write to the recovery thread, since `setMark` probably costs far more per call than a time comparison. However, that write is already held to the `MarkEveryMs` pace, and making it asynchronous would change when the file is up to date. Code that reads the mark right after a drained queue could then see an old value, and shutdown would need care so that the last write is not lost. Making the frequent, idle calls cheaper carries none of that risk.

Keeping the members themselves as integers would avoid the remaining conversions, but they are declared as `QDateTime` in the class, and `mark()` returns one to callers. Calling `toMSecsSinceEpoch()` on a stored UTC time is a light operation, so I leave the members alone and convert at the comparison. The validity checks on `mNotBefore` and `mMarkWrittenAt` have to stay in front of those conversions, because an unset time has no meaningful millisecond value and must not hold anything back.

Take a last mark write at 12:00:09.400 and a queue drained at 12:00:10.000, with no recovery due. The present lines build a `QDateTime` for 12:00:10.000, get 600 from `msecsTo`, find it below `MarkEveryMs` and return. The new lines subtract two integers, get the same 600 and return without building a `QDateTime` for the wall clock.

Now take a last write at 12:00:08.900 and a stored mark of 12:00:06.400, again drained at 12:00:10.000. The difference is 1100, so the interval has passed, and both versions arrive at a mark of 12:00:07.500, which is ahead of the stored one. The new lines build the `QDateTime` at this point, just before `setMark` needs it. If the candidate were not ahead of `mMark`, the else branch would still set `mMarkWrittenAt` to the drained moment, so the interval restarts as it does today.

The times that are built must still be UTC, because the mark goes to a file and `upTo` goes into the job and the log line. Calling `fromMSecsSinceEpoch` with only a number gives local time, and converting that back would bring the daylight saving rules into the path for no benefit. `utcFromMs` therefore passes `QTimeZone::utc()` and finishes with `toUTC()`, so the result carries the plain UTC specification even where Qt would otherwise label it as a time zone. That needs the `QTimeZone` header.

`now()` stays, since the coordinator still needs `QDateTime` values elsewhere. `beaconMissed` stores one, and it may be called in bursts when the queue refuses beacons. `QDateTime::currentDateTimeUtc()` already returns UTC, so only the injected clock's result needs `toUTC()`. Splitting the two cases saves the needless call and leaves the returned moment unchanged.

Tests should pin the boundaries with an injected clock. A drain exactly `MarkEveryMs` after the last write must move the mark, and one a millisecond earlier must not. A drain exactly at `mNotBefore` must be allowed to start a recovery, while an upper limit equal to `mMark` must not start one. It is also worth using a clock that returns local time and checking that the resulting mark is the same moment in UTC.

@@ -10,6 +10,25 @@
 #include "host/LogCategories.h"
 #include "recovery/RecoveryMark.h"
 #include "recovery/RecoveryWorker.h"
+
+#include <QTimeZone>
+
+namespace {
+
+// The same moment as RecoveryCoordinator::now, in milliseconds since the epoch. The wall clock is
+// read as a plain number, so a check that leads to nothing builds no QDateTime for it.
+qint64 clockMs(const RecoveryCoordinator::Setup &setup)
+{
+    return setup.clock ? setup.clock().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Turns milliseconds since the epoch into the UTC time that the mark and a job carry.
+QDateTime utcFromMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toUTC();
+}
+
+}  // namespace
 
 RecoveryCoordinator::RecoveryCoordinator(Setup setup, QObject *parent) : QObject(parent), mSetup(std::move(setup))
 {
@@ -45,9 +64,11 @@
 
 QDateTime RecoveryCoordinator::now() const
 {
-    // An injected clock takes the place of the wall clock, and either way the result is turned to
-    // UTC.
-    return (mSetup.clock ? mSetup.clock() : QDateTime::currentDateTimeUtc()).toUTC();
+    // An injected clock takes the place of the wall clock, and its time is turned to UTC. The wall
+    // clock is read in UTC already.
+    if (mSetup.clock)
+        return mSetup.clock().toUTC();
+    return QDateTime::currentDateTimeUtc();
 }
 
 void RecoveryCoordinator::linkUp(const QString &driverConnectString)
@@ -67,32 +88,37 @@
     // then either.
     if (mRunning || !mLinkUp)
         return;
-    const QDateTime at = now();
+    // Most calls end without a write or a start, so the checks compare plain milliseconds and a
+    // QDateTime is built only where one is stored.
+    const qint64 atMs = clockMs(mSetup);
     if (mMissedUpTo.isValid()) {
         // After a run that stopped early, mNotBefore holds the retry time, so a drained queue does
         // not start another run before RetryMs have passed.
-        if (!mNotBefore.isValid() || at >= mNotBefore)
+        if (!mNotBefore.isValid() || atMs >= mNotBefore.toMSecsSinceEpoch())
             start();
         return;
     }
     // A beacon still on its way from the host to the queue is heard just
     // before now: the mark stays behind by the journal's lag.
-    if (!mMarkWrittenAt.isValid() || mMarkWrittenAt.msecsTo(at) >= MarkEveryMs) {
+    if (!mMarkWrittenAt.isValid() || atMs - mMarkWrittenAt.toMSecsSinceEpoch() >= MarkEveryMs) {
         // Example: drained at 12:00:10.000, more than a second after the last write, the mark
         // becomes 12:00:07.500. A mark that would not move forward only restarts the interval.
-        const QDateTime mark = at.addMSecs(-JournalLagMs);
-        if (mark > mMark)
-            setMark(mark);
+        const qint64 markMs = atMs - JournalLagMs;
+        if (markMs > mMark.toMSecsSinceEpoch())
+            setMark(utcFromMs(markMs));
         else
-            mMarkWrittenAt = at;
+            mMarkWrittenAt = utcFromMs(atMs);
     }
 }
 
 void RecoveryCoordinator::start()
 {
-    const QDateTime upTo = now().addMSecs(-JournalLagMs);
-    if (upTo <= mMark)
+    // A recovery that is due can be asked for again on the next drained queue, so the time is
+    // built only once it is clear that there is something to read.
+    const qint64 upToMs = clockMs(mSetup) - JournalLagMs;
+    if (upToMs <= mMark.toMSecsSinceEpoch())
         return;  // the journal may not hold those lines yet
+    const QDateTime upTo = utcFromMs(upToMs);
     RecoveryWorker::Job job;
     job.connectString = mConnectString;
     job.journalFolder = mSetup.journalFolder;
